When one operation of the PBX type test fails, the whole table still has to run for that type, because there is no way to ask for a single operation. PBXTYPE_TRACE helps only if the operation's name is typed in full. A misspelled name prints nothing and the test says nothing about it.

Add a PBXTYPE_ONLY environment variable that narrows the run to the operations it names. Let both variables accept a full name or a part of one, and fail with the known names when nothing matches. Each printed trace should say which operation and type it belongs to.

The test body loops over everything Operations() returns, and the only control a developer has is PBXTYPE_TRACE. That variable is read inside the loop and compared with op.name as a whole string. It decides whether the trace is printed, but it has no influence on which operations run. Someone working on one failing operation therefore waits for every other one as well, on each PBX type they start.

The comparison has a second weakness. If the value of PBXTYPE_TRACE equals no operation name, the condition is simply false on each pass. Nothing is printed and nothing is reported, so a typing error looks the same as an operation that never ran. The names are free text and probably contain spaces and punctuation, so such errors are easy to make.

Running a subset is safe because of how the loop is built. Each pass begins with hotel_->restore() and then the operation's own setup, so an operation does not depend on the one before it. The one value carried from pass to pass is traced, the length of the trace text already seen. It is set before the loop and moved forward at each pass, so skipping operations leaves it correct.

I want one selection rule for both variables. Picked takes a text and returns pointers to the operations with exactly that name. If there are none, it returns the operations whose name contains the text. Looking for the exact name first matters for compatibility: a full name given to PBXTYPE_TRACE today prints that operation alone, and it must not start printing others whose longer names happen to include it. A comma-separated list would be another option, but a name may itself contain a comma, and a part of a name already covers a family of related operations.

Suppose the table holds "check-in" and "check-in of a move". With PBXTYPE_TRACE=check-in, the present comparison prints the first one, and the new rule does the same because an exact name exists. With PBXTYPE_TRACE=of a move, the present comparison matches neither and prints nothing, while the new rule finds the second by its part. With PBXTYPE_ONLY=of a move, which has no effect today, the loop runs that second operation alone.

Unset and empty values need care, since every string contains the empty string. For PBXTYPE_ONLY that is convenient: Setting turns an unset variable into "", and Picked("") gives the whole table, so an ordinary run covers what it covers now. For PBXTYPE_TRACE it would be wrong, because an unset variable would print every trace. The body therefore keeps the printed list empty when the traced text is empty. An empty PBXTYPE_TRACE prints nothing today either, because no operation is likely to have an empty name.

A text that matches nothing has to fail. For PBXTYPE_ONLY this is essential, since a loop over an empty list would make the test pass without checking anything. For PBXTYPE_TRACE it is a deliberate change: a wrong name that passes silently now stops the test before the first operation. Both assertions show the variable with its value and then the names from OperationNames, so the right spelling can be copied from the message. If PBXTYPE_ONLY leaves out the operation that PBXTYPE_TRACE picks, there is no trace to print, and I accept that because both values are valid by themselves.

A narrowed run that passes can also be mistaken for a full one, for example when the variable is still exported in a shell. When fewer operations are picked than the table holds, the body writes a line to std::cerr with both counts. It stays quiet in the normal case. The printed trace needs a heading as well, because a part of a name can now select several operations and the present output consists only of the run text and the result. I put the operation name and the type number in front of it.

The checks inside the loop stay as they are. The loop variable becomes a pointer, and op is bound as a reference to what it points to, so the rest of the body reads the same. The printing condition then becomes a std::find for the address of op in the printed list. That is reliable because the pointers refer to the elements of the table, which Operations() returns by reference and which is built once.

The rule deserves a small test of its own, one that needs no hotel. It should pin that the empty text gives the whole table, that each full name finds its operation and no operation of another name, and that half a name finds at least one operation, with every result containing that half. For the case without a match I can use the text of OperationNames itself. It is longer than any single name, so no name can contain it, and the test does not have to assume which names the table uses.

@@ -7,6 +7,10 @@
 //
 // One test per PBX type; each runs the table of operations from the same hotel, restored in the
 // database and in the phone state file before every operation.
+//
+// To look into a failure: PBXTYPE_ONLY=<text> runs only the operation of that name or, when none
+// has it, those whose name contains the text; PBXTYPE_TRACE=<text> prints the traces of the
+// operations picked the same way. A text that picks no operation fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +51,31 @@
     return text.empty() ? " none" : text;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The operations a text picks: those of exactly that name or, when there is none, those whose
+// name contains it. The empty text picks the whole table.
+std::vector<const Operation*> Picked(const std::string& text) {
+    std::vector<const Operation*> named, containing;
+    for (const Operation& op : Operations()) {
+        const std::string name = op.name;
+        if (name == text) named.push_back(&op);
+        if (name.find(text) != std::string::npos) containing.push_back(&op);
+    }
+    return named.empty() ? containing : named;
+}
+
+// The names of the table, one per line, for the message about a text that picks none.
+std::string OperationNames() {
+    std::string text;
+    for (const Operation& op : Operations()) text += std::string("\n  ") + op.name;
+    return text;
+}
+
 class PbxType : public ::testing::TestWithParam<Pbx> {
 protected:
     void SetUp() override { hotel_ = std::make_unique<PbxHotel>(GetParam()); }
@@ -57,8 +86,20 @@
 TEST_P(PbxType, CommandsAnswerAndStoreAsOnTheBaseDriverAndADeclineIsLogged) {
     const Pbx& pbx = GetParam();
     HotelTestbed& bed = hotel_->bed();
+    const std::string only = Setting("PBXTYPE_ONLY");
+    const std::vector<const Operation*> picked = Picked(only);
+    ASSERT_FALSE(picked.empty()) << "PBXTYPE_ONLY=" << only << " picks none of:" << OperationNames();
+    if (picked.size() < Operations().size())
+        std::cerr << "PBXTYPE_ONLY: " << picked.size() << " of " << Operations().size() << " operations run\n";
+    const std::string shown = Setting("PBXTYPE_TRACE");
+    std::vector<const Operation*> printed;
+    if (!shown.empty()) {
+        printed = Picked(shown);
+        ASSERT_FALSE(printed.empty()) << "PBXTYPE_TRACE=" << shown << " picks none of:" << OperationNames();
+    }
     std::size_t traced = bed.traceNow().size();
-    for (const Operation& op : Operations()) {
+    for (const Operation* chosen : picked) {
+        const Operation& op = *chosen;
         SCOPED_TRACE(std::string("type ") + std::to_string(pbx.type) + " " + pbx.label + ", " + op.name);
         hotel_->restore();
         if (op.setup) op.setup(bed);
@@ -72,9 +113,10 @@
         const std::string trace = bed.traceNow();
         const std::string run = trace.substr(std::min(traced, trace.size()));
         traced = trace.size();
-        // PBXTYPE_TRACE=<operation> prints the trace of that operation, to look into a failure.
-        if (const char* only = std::getenv("PBXTYPE_TRACE"); only && op.name == std::string(only))
-            std::cerr << run << "\nresult: " << response.success << " " << response.resultText << "\n";
+        // The trace of an operation PBXTYPE_TRACE picks, to look into a failure.
+        if (std::find(printed.begin(), printed.end(), &op) != printed.end())
+            std::cerr << op.name << ", type " << pbx.type << ":\n"
+                      << run << "\nresult: " << response.success << " " << response.resultText << "\n";
         std::set<std::string> declined;
         bool anyTaken = false;
         for (const HandOver& h : op.handOvers) {
@@ -109,6 +151,24 @@
     }
 }
 
+TEST(PbxTypePick, ATextPicksTheOperationOfThatNameOrThoseContainingIt) {
+    EXPECT_EQ(Picked("").size(), Operations().size());
+    // Longer than any single name, so no name contains it.
+    EXPECT_TRUE(Picked(OperationNames()).empty());
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const std::string name = op.name;
+        const std::vector<const Operation*> whole = Picked(name);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), &op), 1);
+        for (const Operation* found : whole) EXPECT_EQ(found->name, name);
+
+        const std::string half = name.substr(0, name.size() / 2);
+        const std::vector<const Operation*> some = Picked(half);
+        EXPECT_FALSE(some.empty());
+        for (const Operation* found : some) EXPECT_NE(std::string(found->name).find(half), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLinkType, PbxType, ::testing::ValuesIn(kPbxTypes),
                          [](const ::testing::TestParamInfo<Pbx>& info) {
                              return std::string(info.param.label) + std::to_string(info.param.type);
